The GPU UI content tests repeat the same geometry by hand. Pixel regions travel as four loose integers, a glyph's corners go through the same canvas transform twice in the middle of a loop, and the two image tests restate an element's size as literals such as 128, 228, 78 and 178. Changing an element's size therefore means recalculating its expected region separately. Please remove this duplication so that the region and pixel count expected of a centred image follow from the size it is given. The existing checks must keep their present strictness and expected values.

The three tests in this fixture share one pattern: put a graphic on a centred element, draw, and count bright pixels in some region. The fixture helps with the first and last steps, but only partly. `AddCentred` returns a `GameObject`, so each test chains `AddComponent<Text>()` or `AddComponent<Image>()` onto it, and `Covered` takes four integers in the order x0, y0, x1, y1. Everything between a size in canvas units and those four integers is left to the test author.

The image tests show the cost most clearly. The radial test creates a 200 by 200 element, then writes `100 * 100` for the quarter and `Covered(128, 128, 228, 228)` for the quadrant. The picture test creates a 100 by 100 element, then writes `Covered(78, 78, 178, 178)` and again `100 * 100`. All of these follow from the element's size and the 256 pixel frame, but nothing in the code says so. Someone who changes 200 to 160 has to work out again that the right edge is 208 and the quarter is 6400.

The glyph loop has a different form of the same problem. It multiplies `frame.toCanvas` by a `glm::vec4` built from `frame.rect.min` plus a corner, once for `quads[i].min` and once for `quads[i].max`. Then four lines round the results to integers, and two subtractions recover the width and height. The checks the loop exists for come last, after all that arithmetic.

The missing piece is a value that represents a pixel region. I add a small aggregate, `PixelArea`, with the same four half-open bounds and with `width()`, `height()` and `pixelCount()`. `Covered` takes one of these, and the loop asks the area for its dimensions. `Sprite::PixelRect` looks tempting, but it stores a corner with a width and height and is documented as being in texture pixels, so using it for frame regions would mix two meanings and force conversions at the glyph rounding.

I also considered `Rect`, which the frame already uses for its rectangle. It holds floating-point corners, whereas `Covered` iterates over whole pixels. Using it would hide the outward rounding inside the counting function, where the exact count of the picture test would then depend on it. An integer type keeps rounding a visible step that belongs to glyphs alone.

Two static helpers in the fixture produce areas. `CentredArea` turns an element's size into the region it covers around the middle of the frame, and `GlyphArea` maps a quad through its text's frame and rounds outwards. Inside `GlyphArea` a lambda holds the corner transform, so the formula exists once. Rounding stays as it is: floor for the lower corner, ceil for the upper one.

`AddCentred` becomes a template over the graphic type and returns that component. Both kinds of graphic in these tests were attached immediately after the element was made, and no test here keeps the `GameObject` for anything else. The order of operations is also the same: the object is created, parented to the canvas without keeping its world position, given its `RectTransform` and size, and only then given its graphic. That matters because attaching a component to an active object runs its callbacks before `AddComponent` returns.

Working the radial case through: today the quadrant is the literal 128, 128, 228, 228 and the quarter is 10000, with a tolerance of 10000 / 50, which is 200. With a size of 200, `CentredArea` takes half of 200 on each side of 128 and gives 28, 28, 228, 228. The top-right quadrant starts at `kFrame / 2` in both directions and ends at that area's upper corner, so it is again 128, 128, 228, 228. Its `pixelCount()` is 100 times 100, so the tolerance is still 200. For the picture test a size of 100 gives 78, 78, 178, 178 and an exact count of 10000, the same as the literals.

For a glyph, suppose its corners land at (30.4, 118.2) and (41.7, 133.5) on the canvas. The present lines give bounds 30, 118, 42 and 134, so the asserted differences are 12 and 16. `GlyphArea` returns the same four bounds, and `width()` and `height()` return the same 12 and 16. A degenerate quad whose corners coincide on a whole pixel still gives a width of zero and still stops at the `ASSERT_GT`.

The limits of `CentredArea` deserve a comment. It halves an integer, so an odd side would lose a pixel, and a fractional side would be truncated. Sizes of 100 and 200 avoid both, and exact pixel counts only make sense for elements whose edges fall on pixel boundaries anyway. I prefer to state that sides are even rather than add rounding rules that no test exercises. `Covered` keeps its clamping to the frame, because a glyph area rounded outwards could in principle reach past an edge.

Some numbers deliberately stay literal. The bands below 100 and from 156 upwards in the text test describe where a line of this font size may not reach, not the element's 80 unit height, so deriving them from the size would change what is checked. The sampled points, such as (178, 178) and (80, 80), are chosen positions inside or outside the shape, and writing them out keeps the expected colours easy to read. Someone resizing an image should still look at those points.

No new test is needed, since the fixture's own checks exercise every helper. What must stay pinned is the strictness: the exact 10000 pixels for the picture, the same tolerance for both counts of the radial fill, the 13 quads, and zero coverage in the two bands. The only risk I see is an expectation computed by the same mistaken formula as the code under test. That does not arise here, because `CentredArea` works from the frame and the requested size and never consults the frame the UI system computed.

@@ -24,6 +24,18 @@
 namespace engine::test {
 namespace {
 
+// The pixels [x0, x1) × [y0, y1) of a frame, bottom-left origin.
+struct PixelArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  int pixelCount() const { return width() * height(); }
+};
+
 // A 256 × 256 offscreen frame whose canvas units are its pixels, drawn through the UI system.
 class GpuUiContent : public GpuCanvasTest {
  protected:
@@ -40,12 +52,32 @@
     camera_.pixelHeight = kFrame;
   }
 
-  // An element of the given size centred on the canvas.
-  GameObject& AddCentred(const std::string& name, glm::vec2 size) {
+  // A graphic on an element of its own, of the given size and centred on the canvas.
+  template <class T>
+  T& AddCentred(const std::string& name, glm::vec2 size) {
     GameObject& object = Scene::current().CreateGameObject(name);
     object.transform().SetParent(&canvas_->transform(), false);
     object.AddComponent<RectTransform>().sizeDelta = size;
-    return object;
+    return object.AddComponent<T>();
+  }
+
+  // The pixels such an element covers, for sides of an even number of pixels.
+  static PixelArea CentredArea(glm::vec2 size) {
+    const int centre = kFrame / 2;
+    const int halfWidth = static_cast<int>(size.x) / 2;
+    const int halfHeight = static_cast<int>(size.y) / 2;
+    return {centre - halfWidth, centre - halfHeight, centre + halfWidth, centre + halfHeight};
+  }
+
+  // The pixels touched by a glyph of a text placed at `frame`: its rectangle, rounded outwards.
+  static PixelArea GlyphArea(const UiFrame& frame, const GlyphQuad& quad) {
+    const auto toCanvas = [&frame](glm::vec2 corner) {
+      return frame.toCanvas * glm::vec4(frame.rect.min + corner, 0.0f, 1.0f);
+    };
+    const glm::vec4 min = toCanvas(quad.min);
+    const glm::vec4 max = toCanvas(quad.max);
+    return {static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(min.y)),
+            static_cast<int>(std::ceil(max.x)), static_cast<int>(std::ceil(max.y))};
   }
 
   const PixelBuffer& Draw() {
@@ -55,11 +87,11 @@
     return pixels_;
   }
 
-  // Pixels in [x0, x1) × [y0, y1) (bottom-left origin) brighter than the background.
-  int Covered(int x0, int y0, int x1, int y1) const {
+  // How many pixels of the area, as far as it lies in the frame, are brighter than the background.
+  int Covered(const PixelArea& area) const {
     int count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, kFrame); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kFrame); ++x) {
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, kFrame); ++y) {
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, kFrame); ++x) {
         const glm::u8vec4 p = pixels_.At(x, y);
         count += p.x > 64 || p.y > 64 || p.z > 64 ? 1 : 0;
       }
@@ -76,7 +108,7 @@
   if (!UiSystem::font().hasFaces()) {
     GTEST_SKIP() << "no system font installed";
   }
-  auto& text = AddCentred("Greeting", {250.0f, 80.0f}).AddComponent<Text>();
+  auto& text = AddCentred<Text>("Greeting", {250.0f, 80.0f});
   text.text = "Hello Привет 你好";
   text.fontSize = 20;
   text.color = glm::vec4(1.0f);
@@ -91,24 +123,20 @@
   const UiFrame frame = text.frame();
   for (std::size_t i = 0; i < quads.size(); ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i));
-    const glm::vec4 min = frame.toCanvas * glm::vec4(frame.rect.min + quads[i].min, 0.0f, 1.0f);
-    const glm::vec4 max = frame.toCanvas * glm::vec4(frame.rect.min + quads[i].max, 0.0f, 1.0f);
-    const int x0 = static_cast<int>(std::floor(min.x));
-    const int y0 = static_cast<int>(std::floor(min.y));
-    const int x1 = static_cast<int>(std::ceil(max.x));
-    const int y1 = static_cast<int>(std::ceil(max.y));
-    ASSERT_GT(x1 - x0, 0);
-    ASSERT_GT(y1 - y0, 0);
-    EXPECT_GT(Covered(x0, y0, x1, y1), 0);
+    const PixelArea area = GlyphArea(frame, quads[i]);
+    ASSERT_GT(area.width(), 0);
+    ASSERT_GT(area.height(), 0);
+    EXPECT_GT(Covered(area), 0);
   }
   // Nothing drawn above or below the line.
-  EXPECT_EQ(Covered(0, 0, kFrame, 100), 0);
-  EXPECT_EQ(Covered(0, 156, kFrame, kFrame), 0);
+  EXPECT_EQ(Covered({0, 0, kFrame, 100}), 0);
+  EXPECT_EQ(Covered({0, 156, kFrame, kFrame}), 0);
 }
 
 // A quarter sweep from the top, clockwise, fills the top-right quadrant and nothing else.
 TEST_F(GpuUiContent, RadialFillOfAQuarterCoversAQuarterOfItsRectangle) {
-  auto& image = AddCentred("Timer", {200.0f, 200.0f}).AddComponent<Image>();
+  const glm::vec2 size(200.0f);
+  auto& image = AddCentred<Image>("Timer", size);
   image.color = {0.0f, 1.0f, 0.0f, 1.0f};
   image.type = ImageType::Filled;
   image.fillMethod = FillMethod::Radial360;
@@ -116,10 +144,12 @@
   image.SetFillAmount(0.25f);
   Draw();
 
-  const int quarter = 100 * 100;
-  const int all = Covered(0, 0, kFrame, kFrame);
+  const PixelArea whole = CentredArea(size);
+  const PixelArea topRight{kFrame / 2, kFrame / 2, whole.x1, whole.y1};
+  const int quarter = topRight.pixelCount();
+  const int all = Covered({0, 0, kFrame, kFrame});
   EXPECT_NEAR(all, quarter, quarter / 50);
-  EXPECT_NEAR(Covered(128, 128, 228, 228), quarter, quarter / 50);
+  EXPECT_NEAR(Covered(topRight), quarter, quarter / 50);
   EXPECT_EQ(pixels_.At(178, 178), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(pixels_.At(78, 178), glm::u8vec4(0, 0, 0, 255));
   EXPECT_EQ(pixels_.At(178, 78), glm::u8vec4(0, 0, 0, 255));
@@ -133,11 +163,13 @@
   const auto texture = std::make_shared<Texture>(2, 1, pixels);
   // Sharp texels, so the boundary between the halves is not blended into the edge pixels.
   texture->linearFilter = false;
-  auto& image = AddCentred("Picture", {100.0f, 100.0f}).AddComponent<Image>();
+  const glm::vec2 size(100.0f);
+  auto& image = AddCentred<Image>("Picture", size);
   image.sprite = std::make_shared<Sprite>(texture, Sprite::PixelRect{1, 0, 1, 1});
   Draw();
 
-  EXPECT_EQ(Covered(78, 78, 178, 178), 100 * 100);
+  const PixelArea area = CentredArea(size);
+  EXPECT_EQ(Covered(area), area.pixelCount());
   for (const glm::ivec2 at : {glm::ivec2(80, 80), glm::ivec2(128, 128), glm::ivec2(175, 175)}) {
     EXPECT_EQ(pixels_.At(at.x, at.y), glm::u8vec4(0, 0, 255, 255)) << at.x << ", " << at.y;
   }
